The preview window lets the program that shows it supply the path proposed in the export dialog and carry out the export itself, but the preview window's tests do not exercise this. A window that ignored the program's rules would go unnoticed. Please cover the PDF and CSV buttons with both supplied by the program, including a cancelled dialog, and mention this coverage in the opening comment.

RapportInteractif has an ExportsApercu member with two callbacks: cheminPropose, which gives the path the export dialog proposes, and exporter, which does the export. Without them, the dialog proposes the template's name and the report is exported as it is. The opening comment of the tests says only that queued file names answer the export dialogs, and that matches what export coverage there is: the chosen CSV is read back and must contain L20. That checks the report's own export, not one that the program supplies.

The gap matters because the fake IHM returns the next queued name whatever path was proposed. If the window ignored cheminPropose, the export would still land in the queued file and a check on the file's content would still pass. If it ignored exporter, the report would write the file itself, which is exactly what a content check wants to see. The fake already records each proposal in cheminsProposes, so the test can compare those without any new support code.

I prefer a separate test to extending the one that reads the exported file, because the two expectations are opposite: there the file must exist and hold the lines, here the report must write nothing. The callbacks can be set after the fixture has built its window. The window keeps a reference to the report and has no member that copies the callbacks, so it most probably reads them when a button is clicked. I clear nothing at the end: the callbacks capture locals of the test body, and no button is clicked once that body has finished.

With choisi.pdf and choisi.csv queued, I click PDF, CSV and then PDF again. The proposals must be propose.pdf, propose.csv and propose.pdf, in that order, because a dialog that is later cancelled still proposes a path. The exporter must receive Pdf with choisi.pdf and Csv with choisi.csv, and nothing for the third click, where the queue is empty and the fake returns an empty string. A window that passed the proposed path on instead of the chosen one would record propose.pdf and fail, which is why the proposed and chosen names differ. Giving each format its own proposed name also catches a window that always asks for the same format.

The recording exporter writes no file, so neither choisi.pdf nor choisi.csv may exist afterwards; if one did, the report would have exported on top of the program. No message is expected either, since both exports succeed and a cancellation is not an error. I leave the status line out, because the contract of the callbacks does not say what it shows after such an export. An exporter that throws is also a separate question, about error display rather than about who does the export. The opening comment gains a sentence so that it describes this second way of exporting too.

@@ -3,7 +3,8 @@
  * controls found by object name. They cover the page buttons and spin box, the zoom combo and
  * buttons, search, export, printing and the status line. Each fixture prepares the report before
  * it builds the window, so the window opens on the three pages at once. Messages and file choices
- * go through the fake IHM, whose queued file names answer the export dialogs in turn.
+ * go through the fake IHM, whose queued file names answer the export dialogs in turn. Exports are
+ * tested both as the report does them and as the program that shows the window may do them.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +142,37 @@
     QFile fichier(csv);
     ASSERT_TRUE(fichier.open(QIODevice::ReadOnly));
     EXPECT_TRUE(fichier.readAll().contains("L20"));
+    EXPECT_TRUE(essai.ihm.messages.isEmpty());
+}
+
+// The program that shows the window may propose the path and do the export by its own rules.
+TEST_F(Fenetre, LeProgrammeProposeLeCheminEtFaitLExport) {
+    const QString proposePdf = essai.dossier.filePath("propose.pdf");
+    const QString proposeCsv = essai.dossier.filePath("propose.csv");
+    essai.rapport.ExportsApercu.cheminPropose = [&](FormatExport format) {
+        return format == FormatExport::Pdf ? proposePdf : proposeCsv;
+    };
+    QList<FormatExport> formats;
+    QStringList chemins;
+    essai.rapport.ExportsApercu.exporter = [&](FormatExport format, const QString& chemin) {
+        formats.append(format);
+        chemins.append(chemin);
+    };
+    // The names chosen differ from those proposed: the export must receive the chosen ones.
+    const QStringList choisis{essai.dossier.filePath("choisi.pdf"),
+                              essai.dossier.filePath("choisi.csv")};
+    essai.ihm.fichiersChoisis = choisis;
+    Cliquer("btnExporterPdf");
+    Cliquer("btnExporterCsv");
+    Cliquer("btnExporterPdf");  // cancelled: a path is proposed, nothing is exported
+
+    EXPECT_EQ(essai.ihm.cheminsProposes, (QStringList{proposePdf, proposeCsv, proposePdf}));
+    EXPECT_EQ(formats, (QList<FormatExport>{FormatExport::Pdf, FormatExport::Csv}));
+    EXPECT_EQ(chemins, choisis);
+    // The program's export only recorded its calls, so a file here would be the report's own.
+    for (const QString& chemin : choisis) {
+        EXPECT_FALSE(QFile::exists(chemin)) << qPrintable(chemin);
+    }
     EXPECT_TRUE(essai.ihm.messages.isEmpty());
 }
 
